An Output whose write() logs through this module deadlocks today, and a comment on the mutex admits it. That rules out an output that reports its own events, such as switching files. Let an Output log from inside write(), on the thread that is writing. Its lines should arrive whole, directly after the line being written. Output that logs on every write must not run forever, so whatever it logs while such a follow-up line is written may be dropped. If write() throws, waiting follow-up lines may be lost. Calling setOutput from inside write() should also be safe.

The shared state has one std::mutex, and write() holds it from the level lookup until s.output->write(line) returns. If the output logs during that call, the same thread tries to take a mutex it already owns. Formally that is undefined behaviour for std::mutex, and in practice the thread blocks on itself. Every other thread that wants to log then waits behind it. The comment in State describes exactly this, so the limitation is known but nothing enforces it.

The block comes even before a nested message reaches write(). Logger::log asks enabled() first, and the level lookup is covered by the same mutex. Handling the nested case only in write() would therefore not be enough. The lock itself has to accept a second acquisition by the thread that owns it.

The smallest way to get that is to make the member a std::recursive_mutex. The guards are declared as std::lock_guard lock(s.mutex) with the template argument deduced, so they keep compiling as they stand. Other threads are still excluded for the whole write, which preserves the promise that lines of different threads never mix.

A recursive mutex alone would be a poor answer, though. A nested write() would call the output again while its first call is still running. An output in the middle of switching files would be re-entered in a half-finished state, and an output that logs on every line would recurse until the stack runs out. So a nested line has to wait until the current call to the output has returned.

I add a small state value, Writing, with the values Nothing, Line and Deferred. When write() has the mutex and finds anything other than Nothing, the call must come from inside the output, because any other thread would still be waiting for the lock. In Line, the formatted text goes into a vector of deferred lines. Once the output returns, the outer call writes those lines in the order they were logged, and it still holds the mutex while doing so. No line from another thread can come between a line and its follow-ups.

Writing the deferred lines raises the question of termination. If lines logged during that phase were queued too, an output that logs on every write would keep the outer call busy forever. I therefore discard whatever is logged in the Deferred state. A numeric limit on rounds would also end the loop, but it would print several copies of the same follow-up and need an arbitrary number. One round is enough for an output that reports an event of its own. Because nothing is appended in that phase, iterating over the vector is also safe.

Take an output that logs "switched file" through main when it receives a line containing "first". A caller logs "first" at Info. Under the present lines the output receives the "first" line, its nested log call blocks, and nothing more happens. Under the new lines the output receives the "first" line, and its nested message is formatted and stored. The output then returns and receives the "[main] [INFO] switched file" line as a separate call. Finally the caller's log call returns.

Now take an output that logs "seen" on every write. For one message "a", it receives the "a" line and defers one "seen". It then receives that "seen" line, and the second "seen" it logs in response is discarded. The result is two calls to the output for one message, and a following message "b" again gives two. Under the present lines the very first nested call blocks.

Exceptions need care, since an Output is free to throw from write(). Today the lock guard releases the mutex and the exception reaches the caller. If the new state value stayed at Line after that, every later line would be deferred and never written. A scope object therefore resets the value and clears the deferred lines on every exit. Lines still waiting when the output throws are lost. Keeping them for the next call could let them pile up when the output fails every time, so I prefer the loss.

The recursive lock also makes setOutput() callable from inside write(), and that creates a lifetime problem. The comment there says no write can still be using the old output, which would no longer hold for the calling thread. Replacing s.output could destroy the object whose member function is still running. I take a local shared_ptr copy for each line handed over, so the old output lives until its write() returns. Deferred lines then go to whichever output is current at that moment. The comment has to say this instead.

Ordinary callers should notice nothing. When the output does not log, the deferred vector stays empty and the output gets the same single call with the same line. The level check still runs before the new branch, so a nested line obeys the level of its module at the time it is logged, and its timestamp is also from that moment. One limit remains: an output that waits in write() for a different thread which logs will still deadlock, because a recursive mutex helps only its owner. I state the single-thread condition in the comment on the mutex.

Tests should use a small recording Output that logs from write(). One should pin the order of the line and its follow-up, and another should pin the two calls for an output that logs every time. A third should throw from write() and check that the next message still gets through. A fourth should call setOutput() from inside write(), log something in the same call, and check that the follow-up reaches the replacement. A nested message below its module's level should not appear at all. Such tests should restore the default with setOutput(nullptr), as existing fixtures do.

@@ -3,6 +3,9 @@
  * output and the level of each module that has one, and its mutex covers both the level lookup and
  * the write. Loggers live in a separate table with a mutex of its own, so fetching one does not
  * wait for a slow write.
+ *
+ * An Output may log from inside its own write(). Such a line is held back and written directly
+ * after the line that was being written, before any line of another thread.
  */
 #include "orvane-log/log.hpp"
 
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/chrono.h>
 
@@ -24,17 +28,59 @@
     }
 };
 
+// What the thread that holds the mutex is handing to the output at the moment.
+enum class Writing {
+    Nothing,
+    Line,      // a line logged from outside; lines logged meanwhile are deferred
+    Deferred,  // the deferred lines; lines logged meanwhile are dropped
+};
+
 struct State {
-    // The mutex is not recursive: an Output whose write() logs through this module would deadlock.
-    std::mutex mutex;  // guards output, levels and every write
+    // The mutex is recursive, so that an Output can log from inside its write(). This holds for the
+    // writing thread only: an Output that waits there for another thread that logs would deadlock.
+    std::recursive_mutex mutex;  // guards every member below and every write
     std::shared_ptr<Output> output = std::make_shared<StandardOutput>();
     std::map<std::string, Level, std::less<>> levels;
+    Writing writing = Writing::Nothing;
+    std::vector<std::string> deferred;  // formatted lines that the output logged while writing
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
 State& state() {
     static State s;
     return s;
+}
+
+// Marks a write as running and puts the state back to rest at its end, also when the output throws.
+class WriteScope {
+public:
+    explicit WriteScope(State& s) : state_(s) { state_.writing = Writing::Line; }
+    ~WriteScope() {
+        state_.writing = Writing::Nothing;
+        state_.deferred.clear();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    State& state_;
+};
+
+// Hands one line to the current output. The caller holds the mutex.
+void writeToCurrent(State& s, std::string_view line) {
+    // The copy keeps the output alive if its write() replaces it through setOutput().
+    std::shared_ptr<Output> output = s.output;
+    output->write(line);
+}
+
+// Writes a line, then the lines that the output logged meanwhile. The caller holds the mutex.
+void writeWithDeferred(State& s, std::string_view line) {
+    WriteScope scope(s);
+    writeToCurrent(s, line);
+    // Nothing is added to the deferred lines from here on, so an output that logs on every write
+    // cannot keep this loop going.
+    s.writing = Writing::Deferred;
+    for (const std::string& deferred : s.deferred) writeToCurrent(s, deferred);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 void setOutput(std::shared_ptr<Output> output) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // The old output is released under the lock, so no write can still be using it.
+    // The old output is released under the lock, so no other thread can still be using it. If its
+    // own write() makes this call, that write holds a reference until it returns.
     s.output = output ? std::move(output) : std::make_shared<StandardOutput>();
     s.levels.clear();
 }
@@ -101,7 +148,13 @@
     // The level is looked up again here, because callers may come without asking enabled() and it
     // may have changed since they did.
     if (it != s.levels.end() && static_cast<int>(level) > static_cast<int>(it->second)) return;
-    s.output->write(line);
+    if (s.writing != Writing::Nothing) {
+        // This thread held the mutex already, so the call comes from inside the output. Calling
+        // the output again now would catch it halfway through a line.
+        if (s.writing == Writing::Line) s.deferred.push_back(std::move(line));
+        return;
+    }
+    writeWithDeferred(s, line);
 }
 
 const Logger& get(std::string_view module) {
